The tone curve tests exercise the ICC parametric types unevenly. The round trip through a curve and its inverse is checked for type 5 alone, reversal by formula is checked for type 4 alone, and types 2 and 3 are not built at all. The documented parameter count of each type is not checked, and neither is the refusal of an unsupported negative type. A mistake in one formula or its inverse could therefore go unnoticed. Please cover all five types in these checks, in both directions, and keep every existing expectation and the round trip's tolerance.

The header describes five ICC function types, numbered 1 to 5, with their inverses at -1 to -5. Each type has its own formula and its own number of parameters, so a check on one type says little about the others. The round trip test builds only types 5 and -5, and the reversal checks expect -4 from a type 4 curve. A wrong sign in the inverse of type 3, for example, would pass both of them.

The round trip is the strongest check available here, because it compares a formula with its inverse and does not repeat either formula in the test. Its body depends on the type in only three places: the parameter array, the two build calls and the check on params[6]. I therefore turn the body into a helper, CheckRoundTrip, that takes one case, and a short test runs it over every case. The test is then called ParametricRoundTrip, since Type5RoundTrip would be misleading. Anyone who filters on the old test name has to use the new one.

The cases belong in one table at the top of the anonymous namespace, because three tests need them: the parameter count test, the reversal test and the round trip. Each row holds the type, its parameter count and its parameters. The type 5 row takes over the values of the present round trip unchanged, so that case stays exactly as strict as it is. Five copied tests would also work, but they would repeat the loop and the tolerance five times.

The parameters have to suit the loop, which starts at input 4000, about 0.061 of full scale. Types 4 and 5 have a lower segment below d. With d at 0.04045 and 0.05, that segment ends near codes 2651 and 3277, so 4000 lies above both. For types 2 and 3 the power segment starts at -b/a, which is negative when a and b are both positive, so every input in the loop is on the power segment. The present comment speaks of e at x = d, which fits type 5 only, so it needs new wording.

The tolerance of 40 codes also has to hold for the new rows. The weak spot is the dark end, where the forward curve is flat and one code of rounding in its output becomes several codes in the recovered input. For the type 1 row I choose an exponent of 1.8. At input 4000 its output is about 427, and one code there corresponds to roughly 5 input codes. The type 4 row is the most sensitive, at roughly 10 input codes per output code. An error of one or two codes after the forward lookup therefore still stays well within 40, and I do not have to loosen the limit.

Take type 2 with g = 2.2, a = 0.9 and b = 0.1 as an example. Input 4000 gives about 0.155 for aX + b, and the power brings that to about 0.0165, or code 1083. The inverse should bring 1083 back to about 4000, within the tolerance. Under the present lines this input is evaluated only with the type 5 parameters, so an error in type -2 has no effect on the result. Under the new lines such an error fails, and the message names both the type and the input.

The present round trip checks that inv.params[6] is 0.01f. I widen this to every parameter that the type uses, and for type 5 that still includes slot 6 with the same value. This matters because an inverse is stored with the parameters of its forward curve, and only the sign of the type tells the two apart.

ParametricParamCount deserves a direct check as well. The header promises a count by absolute value and 0 for other types, so I check both signs of each type, and also 0, 6 and -6. The header also says that slots beyond the count are 0. To make that check meaningful, I pass the seven nonzero type 5 values to every type. A type 1 curve must then keep 2.2f in slot 0 and hold 0 in the other nine, even though the array it receives has more to offer.

For reversal, I add a loop that reverses an intact curve of each type and expects the negated type, along with a checksum that matches the contents of the result. Type 4 already gives -4, and the other types should take the same route, since the header lists an inverse for each of them. I do not reverse an inverse curve, because the header does not say which type results from that.

The death test covers 0 and 6 but no negative type, although the header ends the process for anything outside ±1 to ±5 when there are entries. I add -6 with 16 entries. The existing comment explains the printed number for 0 and 6, but nothing documents what it should be for a negative type. The new expectation therefore matches the message only up to the equals sign, and it does not fix a number that the header leaves open.

@@ -10,6 +10,22 @@
 using namespace Vorla::CMM;
 
 namespace {
+
+struct sParametricCase {
+  int type;
+  int count; // parameters the type reads
+  float params[7];
+};
+
+// One curve for each ICC function type. With a and b positive, types 2 and 3 have their power
+// segment start below input 0.
+const sParametricCase ParametricCases[] = {
+    {1, 1, {1.8f}},
+    {2, 3, {2.2f, 0.9f, 0.1f}},
+    {3, 4, {2.2f, 0.9f, 0.05f, 0.05f}},
+    {4, 5, {2.4f, 1 / 1.055f, 0.055f / 1.055f, 1 / 12.92f, 0.04045f}},
+    {5, 7, {2.2f, 0.9f, 0.08f, 0.1f, 0.05f, 0.02f, 0.01f}},
+};
 
 TEST(ToneCurve, ParametricGamma) {
   const float g = 2.2f;
@@ -31,6 +47,19 @@
   // A request for 70000 entries yields 65530, so the length is capped without an error. Callers
   // must size their work by entries(), not by the number they asked for.
   EXPECT_EQ(BuildParametricCurve(70000, 1, &one).entries(), 65530);
+}
+
+TEST(ToneCurve, ParameterCountPerType) {
+  // Seven nonzero values for every type, so that a slot filled past the count shows.
+  const float* p = ParametricCases[4].params;
+  for (const auto& k : ParametricCases) {
+    EXPECT_EQ(ParametricParamCount(k.type), k.count) << k.type;
+    EXPECT_EQ(ParametricParamCount(-k.type), k.count) << k.type;
+    const sToneCurve c = BuildParametricCurve(16, k.type, p);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(c.params[i], i < k.count ? p[i] : 0.0f) << "type " << k.type << ", slot " << i;
+  }
+  for (int type : {0, 6, -6}) EXPECT_EQ(ParametricParamCount(type), 0) << type;
 }
 
 // The register, written once more bit by bit from its description, on a
@@ -70,6 +99,8 @@
   // The message prints the type less one, so 0 is reported as -1 and 6 as 5.
   EXPECT_DEATH(BuildParametricCurve(16, 0, p), "Unsupported parametric curve type=-1");
   EXPECT_DEATH(BuildParametricCurve(16, 6, p), "Unsupported parametric curve type=5");
+  // The inverses end at -5. Which number is printed for a negative type is not fixed here.
+  EXPECT_DEATH(BuildParametricCurve(16, -6, p), "Unsupported parametric curve type=");
   // Without entries nothing is evaluated, so nothing is fatal.
   EXPECT_EQ(BuildParametricCurve(0, 6, p).entries(), 0);
 }
@@ -82,6 +113,12 @@
   // At least 4096 entries by default, whatever the source's length.
   EXPECT_EQ(r.entries(), 4096);
   EXPECT_EQ(ReverseCurve(BuildParametricCurve(8192, 4, p)).entries(), 8192);
+  // An intact curve of any type is reversed by formula, and the result is a parametric curve too.
+  for (const auto& k : ParametricCases) {
+    const sToneCurve inv = ReverseCurve(BuildParametricCurve(1024, k.type, k.params));
+    EXPECT_EQ(inv.type, -k.type);
+    EXPECT_EQ(inv.checksum, CurveChecksum(inv)) << k.type;
+  }
   // Flipping one bit makes the stored checksum disagree with the table. The parameters then no
   // longer describe the curve, and reversal works from the table: the result has type 0 instead of
   // -4.
@@ -92,20 +129,24 @@
   EXPECT_EQ(t.entries(), 512);
 }
 
-TEST(ToneCurve, Type5RoundTrip) {
-  const float p[7] = {2.2f, 0.9f, 0.08f, 0.1f, 0.05f, 0.02f, 0.01f};
-  const sToneCurve fwd = BuildParametricCurve(4096, 5, p);
-  const sToneCurve inv = BuildParametricCurve(4096, -5, p);
-  EXPECT_EQ(inv.params[6], 0.01f);
-  // Inputs above the curve's start (e at x = d) come back within the
-  // precision of the two 4096-entry tables.
+void CheckRoundTrip(const sParametricCase& k) {
+  const sToneCurve fwd = BuildParametricCurve(4096, k.type, k.params);
+  const sToneCurve inv = BuildParametricCurve(4096, -k.type, k.params);
+  for (int i = 0; i < k.count; ++i)
+    EXPECT_EQ(inv.params[i], k.params[i]) << "type " << k.type << ", slot " << i;
+  // Inputs on the power segment come back within the precision of the two
+  // 4096-entry tables. 4000 lies above d of types 4 and 5 (codes 2651 and 3277).
   for (int v = 4000; v < 65536; v += 97) {
     // Neighbouring entries of a 4096-entry table lie about 16 codes apart (65535 / 4095), so the
     // tolerance of 40 allows about two and a half entries of error over both lookups.
     const uint16_t y = curveEval16(fwd.domain(), uint16_t(v), fwd.table.data());
     const uint16_t x = curveEval16(inv.domain(), y, inv.table.data());
-    EXPECT_NEAR(x, v, 40) << v;
-  }
+    EXPECT_NEAR(x, v, 40) << "type " << k.type << ", input " << v;
+  }
+}
+
+TEST(ToneCurve, ParametricRoundTrip) {
+  for (const auto& k : ParametricCases) CheckRoundTrip(k);
 }
 
 TEST(ToneCurve, TabulatedAndMonotonic) {
